Some file seam tests say too little when they fail. The checks for leftover files in `ReplaceFileContentsLeavesOneCompleteFile`, `OnlyTheRecordedFileIsDeletedOrReplaced` and `RenameAsideStaysInTheFolder` report only how many entries a folder holds. A stray temporary file therefore shows up as a number, without its name. In the first and last of these tests, a setup step or replacement that should succeed fails without giving the system's reason. Failures there should name the entries actually found and quote the error's text, so that a failure on another platform can be understood from its log. What the tests accept must not be loosened.

The weak point is `entryCount`. It walks a folder with `std::filesystem::directory_iterator`, increments `n` for each entry and throws the entry itself away. The checks built on it compare that number with `1u` or `0u`, so the one fact that would explain a failure, the name of the unexpected entry, is lost before the assertion sees it. The temporary folder is removed at the end of the test, so nobody can look at it afterwards either.

The second weak point is the form `ASSERT_TRUE(WriteFile(...).Ok())`. `Ok()` reduces an `Error` to a bool, and googletest can then only print the expression and say that it was false. The `Error` carries a message, and for a failed system call `Error::Errno` builds it from the operation, the path and the system's reason. That text matters most in a suite that runs on several platforms, because the person reading the log may not have the failing system at hand.

Take `ReplaceFileContents(d / "img.png", "new")` and suppose it left a temporary file behind. `CreateTempBeside` makes names such as `.img.png.kerno-4242-1-7.tmp`. At present the check reports 2 against an expected 1. If the check compares sorted names instead, the report shows `.img.png.kerno-4242-1-7.tmp` and `img.png` against an expected list holding just `img.png`. The reader learns at once that the leftover is one of our own temporary files, and even which process made it. When all is well, the list is exactly `img.png` and the check passes as it does today.

So I replace `entryCount` with `entryNames`, which returns the names in a folder as a sorted vector of strings. Googletest already prints such vectors element by element, so the checks need no hand-written message. Sorting is needed because the directory iterator promises no order, and it keeps the output stable when there are several leftovers. I could keep the count and stream a list of names after it, but then each failing check would walk the folder twice and still compare only the number. Comparing the names is also slightly stricter: a folder with a single entry of the wrong name satisfies a count of 1, but not the list.

The header also offers `ListFileNames`, which looks like a ready-made answer. I avoid it here because it belongs to the seam under test and returns an empty list when the folder cannot be read. The check on the `elsewhere` folder expects no entries, so an unreadable folder would pass it silently. The standard iterator throws in that case, as it does now. Names go through `u8string()`, so they are UTF-8 bytes on Windows as well, matching how the tests spell paths.

For the errors I add a small function, `succeeded`, which turns an `Error` into a `testing::AssertionResult` and puts `Message()` into the failure. The rename test already streams `e.Message()` after its assertion, but that works only because the result has a variable of its own. Doing the same for each setup call would mean a named `Error` per line. With the function, if `MkdirAll(dir + "/photos")` fails because the disk is full, the output includes the message with the system's reason instead of a bare false. A successful call still passes without printing anything.

The expected lists follow from what the tests already require. After a replacement the folder holds `img.png`, and the refused name with a NUL byte must leave that unchanged. In the recorded-file test, `ours` is removed first. What remains is `photo.png` when the photo was saved meanwhile or when `replace` is true, and nothing otherwise, which is the same condition that chooses between `1u` and `0u` today.

No program code changes, and each check keeps at least its present strength. `<algorithm>`, `<string>` and `<vector>` are already included by this file's needs, though that is worth confirming when it is compiled. To see the new output, it is enough to put a stray file into one of these folders locally for a moment and read the failure: it should name that file.

@@ -22,13 +22,24 @@
 using testing_support::Exists;
 using testing_support::TempDir;
 
-size_t entryCount(const std::string& dir) {
-  size_t n = 0;
+// Whether a call succeeded; a failed check prints the error's own text.
+testing::AssertionResult succeeded(const Error& err) {
+  if (err.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err.Message();
+}
+
+// The names in a folder (UTF-8, in byte order), so that a failed check shows
+// which file was left behind. Read without the seam, which is under test here;
+// a folder that cannot be read throws instead of looking empty.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
   for (auto it = std::filesystem::directory_iterator(std::filesystem::path(reinterpret_cast<const char8_t*>(dir.c_str())));
        it != std::filesystem::directory_iterator(); ++it) {
-    ++n;
+    const std::u8string name = it->path().filename().u8string();
+    names.emplace_back(reinterpret_cast<const char*>(name.data()), name.size());
   }
-  return n;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FsSeam, RenameReplacesAndLinkNoReplaceRefuses) {
@@ -79,14 +90,14 @@
 
 TEST(FsSeam, ReplaceFileContentsLeavesOneCompleteFile) {
   TempDir d;
-  ASSERT_TRUE(WriteFile(d / "img.png", "old bytes").Ok());
-  ASSERT_TRUE(ReplaceFileContents(d / "img.png", "new").Ok());
+  ASSERT_TRUE(succeeded(WriteFile(d / "img.png", "old bytes")));
+  ASSERT_TRUE(succeeded(ReplaceFileContents(d / "img.png", "new")));
   EXPECT_EQ(ReadFile(d / "img.png").value, "new");
-  EXPECT_EQ(entryCount(d.path()), 1u);
+  EXPECT_EQ(entryNames(d.path()), std::vector<std::string>{"img.png"});
   // A NUL would cut the name short at the system: "img.png\0.jpg" is no file to write.
   EXPECT_FALSE(ReplaceFileContents(d / "img.png" + std::string(1, '\0') + ".jpg", "x").Ok());
   EXPECT_EQ(ReadFile(d / "img.png").value, "new");
-  EXPECT_EQ(entryCount(d.path()), 1u);
+  EXPECT_EQ(entryNames(d.path()), std::vector<std::string>{"img.png"});
 }
 
 // A user's file is deleted or replaced only while it is the very file kerno
@@ -136,7 +147,9 @@
         EXPECT_FALSE(Exists(image));
       }
       std::filesystem::remove(std::filesystem::path(reinterpret_cast<const char8_t*>(ours.c_str())));
-      EXPECT_EQ(entryCount(d.path()), c.savedMeanwhile || replace ? 1u : 0u);
+      const std::vector<std::string> left =
+          c.savedMeanwhile || replace ? std::vector<std::string>{"photo.png"} : std::vector<std::string>{};
+      EXPECT_EQ(entryNames(d.path()), left);
     }
   }
 }
@@ -239,9 +252,9 @@
 TEST(FsSeam, RenameAsideStaysInTheFolder) {
   TempDir d;
   const std::string dir = RealPath(d.path()).value;
-  ASSERT_TRUE(MkdirAll(dir + "/photos").Ok());
-  ASSERT_TRUE(MkdirAll(dir + "/elsewhere").Ok());
-  ASSERT_TRUE(WriteFile(dir + "/photos/a.jpg", "photo").Ok());
+  ASSERT_TRUE(succeeded(MkdirAll(dir + "/photos")));
+  ASSERT_TRUE(succeeded(MkdirAll(dir + "/elsewhere")));
+  ASSERT_TRUE(succeeded(WriteFile(dir + "/photos/a.jpg", "photo")));
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::path(reinterpret_cast<const char8_t*>((dir + "/elsewhere").c_str())));
   Error e = RenameAside(dir + "/photos/a.jpg", dir + "/photos/a.jpg.kept-1");
@@ -249,7 +262,7 @@
   ASSERT_TRUE(e.Ok()) << e.Message();
   EXPECT_EQ(ReadFile(dir + "/photos/a.jpg.kept-1").value, "photo");
   EXPECT_FALSE(Exists(dir + "/photos/a.jpg"));
-  EXPECT_EQ(entryCount(dir + "/elsewhere"), 0u);
+  EXPECT_EQ(entryNames(dir + "/elsewhere"), std::vector<std::string>{});
 }
 
 // The working folder, named beyond ASCII, and relative paths taken from it.
